A window's configuration has a `zoom_hotkeys` setting, but on GTK it does nothing: a window that sets it to true gets the same web view as one that does not, so the operator cannot enlarge a page that is hard to read. Please make the setting work. With Ctrl held, plus or equals should zoom in, minus should zoom out, 0 should restore normal size, and the wheel should zoom both ways, keypad keys included. Keep the zoom between half and three times normal size. Input used for zooming should not reach the page. Windows without the setting must behave as they do today.

`WindowConfig` carries `zoom_hotkeys`, which is false by default. When a window is made, the view gets its file channel, its `load-changed` and `web-process-terminated` handlers and its folder chooser, and then the code goes straight on to the toplevel. Nothing at that point looks at `window.zoom_hotkeys`, so a window that sets it to true gets no zoom handling from the shell. The natural place to honour the setting is right there, where the view exists and its other signals are being connected.

WebKitGTK offers a zoom level on each `WebKitWebView`, but it leaves the choice of keys to the embedding program. So the work is small: two GTK signal handlers, one for `key-press-event` and one for `scroll-event`, which translate input into `webkit_web_view_set_zoom_level`. I connect them only when `window.zoom_hotkeys` is true. A window that leaves the setting at false gets no new handler, so its key and wheel input takes the same path as before.

I considered connecting to the toplevel instead of the view. The view is the better choice because both handlers then receive the very object they change, and they need neither a label nor a lookup. They do not need the `WebContext` either, so they can be free functions in an unnamed namespace with null user data, and the class declaration in the header stays as it is. The comment at the top of the file says that signals reach the static handlers with the `WebContext` as user data. That would no longer hold for these two, so the comment has to mention them.

Another option would be to run a script in the page that changes its style. That would mix the shell's zoom with the page's own layout code, and it would depend on a document being loaded. The zoom level belongs to the view, and WebKit already applies it to the whole page, so I use that.

For the size of a step I use a factor of 1.1 and not a fixed amount. A factor feels the same at small and large sizes, and a step in followed by a step out brings the level back, apart from floating-point rounding. It also extends to fractions of a step through `std::pow`, which smooth scrolling needs. The result is clamped to the range from 0.5 to 3.0, so the operator cannot shrink the page until it is unreadable or enlarge it until the controls are out of reach. Ctrl with 0 sets the level to exactly 1.0, which also clears any rounding or clamping left over from earlier steps.

Take a window with `zoom_hotkeys` set to true and a view at level 1.0. Today Ctrl and plus leaves the shell's zoom level at 1.0, since no handler here reacts to the key. With the new handlers the first press gives 1.1 and the second gives 1.21. If the operator keeps pressing, the twelfth step would come to about 3.14 and is held at 3.0. In the other direction, the eighth press of Ctrl and minus from 1.0 would come to about 0.47 and is held at 0.5.

The wheel needs more care, because GDK reports it in two ways. A discrete event has the direction up or down, which I count as one whole step. A smooth event carries `delta_y`, where a positive value means scrolling down, so the number of steps is its negation. A touchpad event with a `delta_y` of 0.25 therefore multiplies the level by about 0.976. If I counted every smooth event as a whole step, one short swipe would run straight to a limit. An event that yields zero steps, such as a purely horizontal movement, is passed on to the view.

The modifier test also has some traps. The raw state includes Caps Lock and Num Lock, so comparing it directly with `GDK_CONTROL_MASK` would fail while Num Lock is on, which is exactly when the keypad digits are in use. Masking with `gtk_accelerator_get_default_mod_mask` removes the lock keys. I ignore Shift as well, because on many layouts plus is typed with Shift, and on some the digit 0 is too. Ctrl together with Alt or Super is left for other uses. The equals key counts as zoom in because it shares a key with plus on common layouts.

A handler that returns `TRUE` stops the signal before the view's own processing, so the page does not see a key press or wheel movement that has zoomed it. This matters if the page binds one of these combinations itself: in a window with `zoom_hotkeys` set, the shell's zoom wins. Any other input returns `FALSE` and goes on to the view.

A test should send these events to a view and read back `webkit_web_view_get_zoom_level`. It should cover one step each way, the return to 1.0, both limits, a fractional smooth scroll, and a key press with Num Lock active. It should also check that Ctrl with Alt and plus changes nothing, and that a window with `zoom_hotkeys` set to false keeps its level at 1.0 for the same input.

@@ -5,13 +5,17 @@
  * read it. Signals reach the static handlers with the WebContext as user data, which then report
  * to the delegate. A call from the page takes the same way through receive_call, which adds the
  * origin it finds in the map. The constructor has to finish configuring the context before a view
- * is made from it.
+ * is made from it. The zoom handlers are the exception among the signals: they are connected only
+ * for a window whose configuration asks for zoom hotkeys, work on the view alone and carry no
+ * WebContext.
  */
 #include "shell/gtk/web_view_host.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +33,62 @@
 #include "shell/window_icon.h"
 
 namespace orvane::shell::gtk {
+
+namespace {
+
+// One step is a factor, not an amount, so it feels the same at every size.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// Zooms in for positive `steps` and out for negative ones; a fraction is part of a step.
+void zoom_by(WebKitWebView* view, double steps) {
+  const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+// The default mask leaves out Caps Lock and Num Lock. Shift is ignored too, since many layouts
+// need it to type a plus and some to type a digit.
+bool zoom_modifier_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  return held == GDK_CONTROL_MASK;
+}
+
+// Returning TRUE keeps the key from the page; every other key goes on to it.
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  if (!zoom_modifier_held(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom_by(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean on_zoom_scroll(WebKitWebView* view, GdkEventScroll* event, gpointer) {
+  if (!zoom_modifier_held(event->state)) return FALSE;
+  double steps = 0;
+  if (event->direction == GDK_SCROLL_UP) steps = 1;
+  if (event->direction == GDK_SCROLL_DOWN) steps = -1;
+  // A touchpad sends many small movements; a positive delta means down.
+  if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+  if (steps == 0) return FALSE;
+  zoom_by(view, steps);
+  return TRUE;
+}
+
+}  // namespace
 
 WebContext::WebContext(const config::AppContext& config, const AppDirectories& dirs, bool automation,
                        std::string page_audio_tag, const SandboxCheck& sandbox, WebViewDelegate delegate)
@@ -91,6 +151,10 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(&WebContext::on_load_changed), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&WebContext::on_process_terminated), this);
   connect_folder_chooser(view);
+  if (window.zoom_hotkeys) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
+  }
 
   GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(top), window.title.c_str());
